The writer tests judge a recording by whether ffmpeg decodes it and by how many frames it lists. A sample that is damaged but decodable, stored out of order or wrongly flagged as a sync sample can get through. The finished recording, the size-limited and disk-full files, the descriptor-written file and the buffered read-back should have their H.264 slices and AAC frames compared with the media fed in. Recordings with a reserved moov need a finished, error-free case. Past 4 GiB, the last sample's place should be pinned too. No existing check may be weakened.

The recording test trusts ffmpeg for the contents of the file. It looks for the stream duration of 3.003000 and expects a decode with -xerror to print nothing, and then it goes straight on to the moov. Nothing at that point compares a stored sample with the frame that was handed to the writer.

That leaves a real gap, because a silent decode is weak evidence about bytes. If the writer stored two AAC frames of a steady sine tone in the wrong order, both would still be valid frames and the decoder would probably stay quiet. A sync entry that named the wrong sample would likewise not disturb a decode from the start.

The files that end early are where this matters most. After the size limit the test checks that the file is at most 60000 bytes and that it decodes. After a full disk it checks that the listed and decoded frame counts agree. Both say that something playable is left, but neither says that what is left is the beginning of what was fed.

I want one check that takes a finished file and the media, finds each listed sample through the sample tables, reads its bytes and compares them with the frame fed at that position. The box header declares mp4_each_table_sample, which walks these tables inside the module, and I considered calling it. A test that finds samples with the module's own walker could share a mistake with the writer, though, so sample_places does the walk itself from stsz, stsc, stts and stco or co64. The boxes are still parsed by the module's reader through read_moov.

The walk has to treat stsc as runs. An entry holds from its first chunk, counted from 1, until the next entry's first chunk. Suppose the entries are (1, 24) and (2, 23) and there are three chunks: chunk 1 then gives 24 samples, and chunks 2 and 3 give 23 each, so stsz must list 70. If the chunks ask for more samples than stsz lists, the walk fails and stops. If they ask for fewer, the comparison after the loop fails. The counts in stts must add up to the stsz count as well.

Video cannot be compared as whole buffers. An access unit is Annex B, while a stored sample is a series of NAL units with 4-byte lengths, and a key frame brings parameter sets that belong in the configuration. I therefore compare the slice, which is NAL type 1 or 5, and the media has one slice per frame. The length walk must also land exactly on the end of the sample, so a wrong prefix fails even when the slice happens to be found.

For audio the question is the ADTS header. raw_aac drops the 7 header bytes from either side when the sync is there, so the comparison is about the AAC payload and does not settle whether the header is kept in a file. I prefer that to a guess in a general helper. If someone wants to pin the header, that deserves a test of its own.

Sync flags follow from the same comparison. A stored sample must be named in stss exactly when its source slice has type 5. Entries beyond the last sample are passed over, because the loop is about samples that exist.

The media repeats in the disk-full case, which feeds it twenty times, so the frame index wraps with the size of the media. Stored sample 95 is then compared with frame 5 of the 90. For these files the number of samples found must also equal the listed count from ffprobe, and there must be some audio. For the size-limited file I ask only for at least one video sample, since the exact cut depends on how large the encoder makes the frames.

For the complete recording the counts are exact. The last video frame starts at 89 * 3003 = 267267 ticks. Audio frames are fed while their start, a multiple of 1920, is not past that, so the last one starts at 139 * 1920 = 266880 and there are 140 of them. Today a file that lost its last audio frame would pass these lines, since only the codec tags, the video count and the duration are searched for. With the comparison, 139 is not 140 and the test fails.

The tests beyond 4 GiB gain the other half of the arithmetic. In the single-chunk file only the mdat header, the chunk count, the chunk offset of 48 and the sample count are checked now, although the last sample begins at 48 + 1199 * 4194304 = 5028970544. The walk pins that sum and the sample's size. In the two-track file the last audio sample begins at 4697625000, within the last 4096 bytes that the sink keeps, so its eight bytes can really be read back through a 64-bit offset.

A reserved moov is exercised next to these lines only by the disk-full run. I add the ordinary case: the same reserve of 64 * 1024 bytes and the same interval of 90000 ticks, a normal finish, and the same 90 and 140 samples. The moov for so few samples should be far smaller than the reserve, so finishing is expected to return 0.

Two smaller places benefit from the same helpers. The buffered read-back compares only the video length today, with a comment that explains why, so it gets the slice comparison and a comment that is true again. The file written through a descriptor is now expected to hold its 30 video samples and no audio. The be function has to move up, because the length walk needs it before its present position; its body is unchanged.

On a mismatch the helpers report the sample number and stop at the first one, since one lost sample would otherwise shift everything after it and flood the output. The file and the moov are released on the way out even then, because the helpers record failures and return normally. All existing expectations stay as they are, so the new comparisons only narrow what passes.

@@ -2,7 +2,8 @@
  * Exercises the mp4 module as writer, reader and box layer, against media that ffmpeg makes once
  * per run and caches. recording_writer and feed reproduce a recording's track setup and timestamp
  * interleaving; finished files are checked with ffprobe and ffmpeg and by reading their moov back
- * through the module's own reader. Buffer mode is tested as one mdat per sample, and the reader is
+ * through the module's own reader, whose tables then lead to each stored sample for comparison with
+ * the frame fed. Buffer mode is tested as one mdat per sample, and the reader is
  * fed whole files, split boxes and malformed tables or descriptors. A fopencookie sink that keeps
  * only the head and tail of a file lets offsets pass 4 GiB without that much disk; a forked child
  * under a file-size limit simulates a full disk.
@@ -171,6 +172,165 @@
     return nullptr;
 }
 
+uint64_t be(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Where one sample lies in the file, as its track's tables give it.
+struct Place {
+    uint64_t offset, size;
+};
+
+uint64_t table_at(const mp4_box *box, uint32_t entry, uint32_t field)
+{
+    return box->table[(size_t)entry * box->fields + field];
+}
+
+// Walks the sample tables here rather than with the module's own walker, so that a mistake shared
+// by its writer and its player would still show. The tables must agree on the number of samples.
+std::vector<Place> sample_places(mp4_box *trak)
+{
+    std::vector<Place> places;
+    mp4_box *stsz = box_find_path(trak, "mdia/minf/stbl/stsz");
+    mp4_box *stsc = box_find_path(trak, "mdia/minf/stbl/stsc");
+    mp4_box *stts = box_find_path(trak, "mdia/minf/stbl/stts");
+    mp4_box *chunks = box_find_path(trak, "mdia/minf/stbl/stco");
+    if (!chunks)
+        chunks = box_find_path(trak, "mdia/minf/stbl/co64");
+    if (!stsz || !stsc || !stts || !chunks || (chunks->count && !stsc->count)) {
+        ADD_FAILURE() << "a sample table is missing";
+        return places;
+    }
+    uint32_t run = 0;
+    for (uint32_t chunk = 0; chunk < chunks->count; chunk++) {
+        // An stsc entry holds from its first chunk, counted from 1, until the next entry's.
+        while (run + 1 < stsc->count && table_at(stsc, run + 1, 0) <= chunk + 1)
+            run++;
+        uint64_t offset = table_at(chunks, chunk, 0);
+        for (uint64_t k = 0; k < table_at(stsc, run, 1); k++) {
+            if (places.size() == stsz->count) {
+                ADD_FAILURE() << "chunk " << chunk << " holds more samples than stsz lists";
+                return places;
+            }
+            uint64_t size = table_at(stsz, (uint32_t)places.size(), 0);
+            places.push_back({offset, size});
+            offset += size;
+        }
+    }
+    EXPECT_EQ((size_t)stsz->count, places.size());
+    uint64_t timed = 0;
+    for (uint32_t i = 0; i < stts->count; i++)
+        timed += table_at(stts, i, 0);
+    EXPECT_EQ((uint64_t)stsz->count, timed);
+    return places;
+}
+
+Bytes read_at(FILE *f, const Place &place)
+{
+    Bytes b((size_t)place.size);
+    EXPECT_EQ(0, fseeko(f, (off_t)place.offset, SEEK_SET));
+    EXPECT_EQ(b.size(), fread(b.data(), 1, b.size(), f)) << "sample at " << place.offset;
+    return b;
+}
+
+bool is_slice(uint8_t nal_header)
+{
+    return (nal_header & 0x1F) == 1 || (nal_header & 0x1F) == 5;
+}
+
+// The slice of an Annex B access unit, without its start code.
+Bytes slice_of_unit(const Bytes &unit)
+{
+    size_t pos = 0, len;
+    const uint8_t *nal;
+    while (annexb_next_nal(unit.data(), unit.size(), &pos, &nal, &len))
+        if (len > 0 && is_slice(nal[0]))
+            return Bytes(nal, nal + len);
+    return Bytes();
+}
+
+// The slice of a stored sample, whose units follow 4-byte lengths that must add up to its size.
+Bytes slice_of_sample(const Bytes &sample)
+{
+    Bytes slice;
+    size_t i = 0;
+    while (i + 4 <= sample.size()) {
+        uint64_t len = be(sample.data() + i, 4);
+        i += 4;
+        if (len == 0 || len > sample.size() - i) {
+            ADD_FAILURE() << "unit of " << len << " bytes at " << i << " in a sample of " << sample.size();
+            return Bytes();
+        }
+        if (is_slice(sample[i]))
+            slice.assign(sample.begin() + i, sample.begin() + i + len);
+        i += (size_t)len;
+    }
+    EXPECT_EQ(sample.size(), i);
+    return slice;
+}
+
+// An AAC frame without the 7-byte ADTS header, if it has one.
+Bytes raw_aac(const Bytes &a)
+{
+    bool adts = a.size() >= 7 && a[0] == 0xFF && (a[1] & 0xF0) == 0xF0;
+    return Bytes(a.begin() + (adts ? 7 : 0), a.end());
+}
+
+// How many samples of each track check_samples found.
+struct Stored {
+    size_t video = 0, audio = 0;
+};
+
+// Compares the samples of a file written from md, repeated as feed does, with the frames fed: the
+// n-th sample must be the n-th frame, and a video sample is a sync sample just when it is an IDR.
+// Each track stops at its first wrong sample, as one lost sample shifts those after it.
+Stored check_samples(const std::string &path, const Media &md)
+{
+    Stored stored;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " does not open";
+        return stored;
+    }
+    mp4_box *moov = read_moov(f);
+    if (mp4_box *trak = trak_n(moov, 1)) {
+        std::vector<Place> places = sample_places(trak);
+        stored.video = places.size();
+        std::vector<bool> sync(places.size());
+        mp4_box *stss = box_find_path(trak, "mdia/minf/stbl/stss");
+        for (uint32_t i = 0; stss && i < stss->count; i++) {
+            uint64_t number = table_at(stss, i, 0);   // counted from 1
+            if (number >= 1 && number <= sync.size())
+                sync[(size_t)number - 1] = true;
+        }
+        for (size_t i = 0; i < places.size(); i++) {
+            Bytes slice = slice_of_unit(md.video[i % md.video.size()]);
+            if (slice.empty() || slice_of_sample(read_at(f, places[i])) != slice) {
+                ADD_FAILURE() << path << ": video sample " << i << " is not the frame fed";
+                break;
+            }
+            EXPECT_EQ((slice[0] & 0x1F) == 5, (bool)sync[i]) << path << ": video sample " << i;
+        }
+    }
+    if (mp4_box *trak = trak_n(moov, 2)) {
+        std::vector<Place> places = sample_places(trak);
+        stored.audio = places.size();
+        for (size_t i = 0; i < places.size(); i++)
+            if (raw_aac(read_at(f, places[i])) != raw_aac(md.audio[i % md.audio.size()])) {
+                ADD_FAILURE() << path << ": audio sample " << i << " is not the frame fed";
+                break;
+            }
+    }
+    if (moov)
+        box_free(moov);
+    fclose(f);
+    return stored;
+}
+
 TEST(Mp4Writer, RecordingOfH264AndAacPlaysInFfmpeg)
 {
     const Media &md = media();
@@ -192,6 +352,11 @@
     // 90 frames of 3003 ticks at 90 kHz give 3.003 s.
     EXPECT_NE(std::string::npos, streams.find("duration=3.003000")) << streams;
     EXPECT_EQ("", run("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1"));
+
+    Stored stored = check_samples(path, md);
+    EXPECT_EQ(90u, stored.video);
+    // The last video frame starts at 89 * 3003 = 267267; audio frames 0 to 139 start by then.
+    EXPECT_EQ(140u, stored.audio);
 
     FILE *rf = fopen(path.c_str(), "rb");
     mp4_box *moov = read_moov(rf);
@@ -313,6 +478,8 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_LE(st.st_size, 60000);
+    // What was stored before the limit is the beginning of what was fed.
+    EXPECT_GT(check_samples(path, md).video, 0u);
     // The file left by mp4_finish after the limit still decodes without errors.
     EXPECT_EQ("", run("ffmpeg -v error -i '" + path + "' -f null - 2>&1"));
 }
@@ -370,14 +537,6 @@
     s->pos = (uint64_t)(base + *off);
     *off = (off64_t)s->pos;
     return 0;
-}
-
-uint64_t be(const uint8_t *p, int n)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < n; i++)
-        v = v << 8 | p[i];
-    return v;
 }
 
 TEST(Mp4Writer, MdatPast4GiBTakesTheFreeBoxForA64BitHeader)
@@ -430,6 +589,11 @@
     EXPECT_EQ(48u, stco->table[0]);
     mp4_box *stsz = box_find_path(trak_n(moov, 1), "mdia/minf/stbl/stsz");
     EXPECT_EQ((uint32_t)count, stsz->count);
+    // The sizes before it carry the last sample of that chunk past 4 GiB.
+    std::vector<Place> places = sample_places(trak_n(moov, 1));
+    ASSERT_EQ((size_t)count, places.size());
+    EXPECT_EQ(48 + (uint64_t)(count - 1) * len, places[count - 1].offset);
+    EXPECT_EQ((uint64_t)len, places[count - 1].size);
     box_free(moov);
     fclose(f);
 }
@@ -471,6 +635,13 @@
         EXPECT_EQ(first, co64->table[0]);
         EXPECT_EQ(first + 559 * step, co64->table[559]);
         EXPECT_GT(co64->table[559], 0xFFFFFFFFull);
+        std::vector<Place> places = sample_places(trak_n(moov, n));
+        ASSERT_EQ(560u, places.size()) << n;
+        EXPECT_EQ(n == 1 ? (uint64_t)len : (uint64_t)sizeof aac, places[559].size);
+        // The last audio sample is the end of the data, which the sink keeps.
+        if (n == 2) {
+            EXPECT_EQ(Bytes(aac, aac + sizeof aac), read_at(f, places[559]));
+        }
     }
     box_free(moov);
     fclose(f);
@@ -529,12 +700,33 @@
     // More than one second of video must have been saved before the limit.
     EXPECT_GT(listed, 30);
     EXPECT_EQ(listed, decoded) << streams;
+    // and they are the first frames fed, not merely ones that decode
+    Stored stored = check_samples(path, md);
+    EXPECT_EQ((size_t)listed, stored.video);
+    EXPECT_GT(stored.audio, 0u);
 }
 
 TEST(Mp4Writer, DiskFullStillLeavesAPlayableFile)
 {
     disk_full_leaves_a_playable_file("full.mp4", false);
     disk_full_leaves_a_playable_file("full-moov-first.mp4", true);
+}
+
+TEST(Mp4Writer, ReservedMoovListsTheWholeRecording)
+{
+    const Media &md = media();
+    std::string path = path_of("moov-first.mp4");
+    FILE *f = fopen(path.c_str(), "w+b");
+    mp4_muxer *m = recording_writer(f);
+    // Rewritten every second while samples are appended behind it, then once more at the end.
+    mp4_set_moov_reserve(m, 64 * 1024, 90000);
+    EXPECT_EQ(90, feed(m, md));
+    EXPECT_EQ(0, mp4_finish(m));
+    mp4_delete(m);
+    fclose(f);
+    Stored stored = check_samples(path, md);
+    EXPECT_EQ(90u, stored.video);
+    EXPECT_EQ(140u, stored.audio);
 }
 
 TEST(Mp4Writer, LongRecordingMovesToTimescale600)
@@ -675,9 +867,11 @@
                 // mp4_track_advance_ts returns the track's time before the current sample: 0, then
                 // 3003, 6006 and so on.
                 EXPECT_EQ((uint64_t)video * 3003, mp4_track_advance_ts(r, 1));
-                // Only the size is compared for video, since its start code became a length prefix
-                // of equal size.
+                // The start code became a length prefix of equal size; the slice after it is as
+                // it was fed.
                 EXPECT_EQ(md.video[video + 1].size(), len);
+                EXPECT_TRUE(slice_of_sample(Bytes(payload, payload + len)) == slice_of_unit(md.video[video + 1]))
+                    << video;
                 video++;
             } else {
                 EXPECT_EQ((uint64_t)audio * 1920, mp4_track_advance_ts(r, 2));
@@ -1011,6 +1205,9 @@
     EXPECT_EQ(0, mp4_check_complete(r));
     mp4_delete(r);
     EXPECT_EQ("", run("ffmpeg -v error -xerror -i '" + fdpath + "' -f null - 2>&1"));
+    Stored stored = check_samples(fdpath, md);
+    EXPECT_EQ(30u, stored.video);
+    EXPECT_EQ(0u, stored.audio);
 }
 
 } // namespace
